The interstitial table test spends nearly all of its work stepping idle frames. Before each row it runs more than thirty simulated seconds at sixty frames a second until the ad service is ready. The first wait is thrown away at once, because the first row rebuilds the fixture. The ad's countdown is stepped at the same fine rate. Make these waits much cheaper, keep each row on a fresh fixture and keep the present checks. The test should also check that the close control appears only after the countdown, and that the wait stays short in frames.

The cost of this test is in frames, not in its checks. SetUp builds the scene and then calls driver.Step() until engine::Time::unscaledTimeAsDouble() reaches kInterstitialReady, which is 31.5 seconds. The HeadlessDriver steps 1/60 s by default, so one SetUp takes about 1890 frames. The move that a row makes happens between frames and needs none of them.

The loop over the table multiplies that. Each row calls TearDown() and SetUp(), so each row pays the whole wait again. The framework has already run SetUp before the test body starts, and the first row tears that fixture down without using it. A table of n rows therefore waits n + 1 times, and the first 1890 frames serve nothing.

The rows that expect an ad add a smaller wait. They step the overlay's countdown plus 0.05 s, which is 3.05 s with the default of 3 s, or about 183 frames. Nothing is checked while the countdown is being stepped, so the fine steps bring no information there either.

Both waits depend on elapsed time and not on the number of frames. The kit polls for interstitials 31 s of real time after the ad manager wakes, the stand-in's loads take real time, and the overlay counts down in real time. HeadlessDriver has SetFrameSeconds, and the unscaled clock takes the whole real step. Only deltaTime is capped by the maximum frame time. Longer frames therefore reach the same moment with fewer steps.

I choose 0.1 s for the long frame. The wait to 31.5 s then takes 315 frames, or 316 if the double sum stops just short of the limit. The half second between the poll at 31 s and kInterstitialReady is still five frames wide, so a timer that fires a frame late is still in time. A frame of 0.25 s would save more, but it would leave only two frames of that margin, and I prefer the wider one.

The frame length has to go back afterwards, because the 0.3 s after the close should keep its fine steps. The policy waits a quarter of a second there, so the margin is only 0.05 s, which is less than one long frame. I put the change and its reversal into a small scoped class, LongFrames, which remembers driver.frameSeconds() and restores it in its destructor. SetUp and the countdown then share one mechanism, and neither can leave the driver coarse for the steps that follow.

For the wasted wait, the first row simply keeps the fixture that the framework has just built. The later rows still call TearDown() and SetUp(). A comparison of the row's address with the start of moments is enough to tell them apart. The number of SetUp calls then equals the number of rows, and the framework's TearDown still matches the last SetUp.

A larger saving would be to share one fixture among the rows that show no ad, since their ad stays loaded. I decide against it. The present comment gives the reason for rebuilding: no shown ad or running delay carries over. The controller may also keep state of its own from one move to the next, and I would have to check that before relying on it. A row that fails because of the row before it costs more than the frames saved.

The countdown needs a little more care with long frames. The overlay starts counting with the next frame after it opens, and 3.05 s in steps of 0.1 s comes to about 31 frames. If the first of those frames does not count, the total is just 3.0 s, and rounding decides whether the countdown has ended. I therefore step the countdown plus two long frames. With the default this is 3.2 s, about 32 frames instead of about 183.

AdOverlay::Close does nothing while the close control is not offered. If the countdown were ever stepped too briefly, the test would fail later with an empty journal, and the message would not point to the cause. I add a check that closeAvailable() is false when the overlay opens and true after the countdown. The overlay's contract for interstitials promises this, and it states directly what the coarser steps must achieve.

The saving should also be protected, because a return to fine frames would break no other check. SetUp counts its steps in waitFrames, and a short separate test compares that count with a quarter of the frames that the usual rate would need. For 31.5 s the limit is 472.5, so about 315 passes easily and 1890 fails. Counting frames is deterministic, whereas a limit in wall-clock time would depend on the machine.

The same test checks that the driver is back at 1/60 s after SetUp and that the service has an interstitial ready. It costs one more wait of its own, about 315 frames. That is still far below the 1890 frames that the discarded first wait takes today.

Not all of the engine's work shrinks by the same factor. Fixed steps follow game time, so their number during the wait probably stays much the same, and only the per-frame work falls to about a sixth. Game time itself may advance less if the frame cap lies below 0.1 s. That does not affect the rows, since each one sets nextInterstitialTime relative to engine::Time::time() after the wait.

The present checks in the loop keep their expected values. The ASSERT_TRUE on IsInterstitialAdReady still runs in each row before the move, so a wait that had become too coarse for the service would fail there under the row's name. The comment at the top of the file says that each row rebuilds the fixture, which is no longer exact for the first row. I reword it and mention the long frames there.

@@ -1,9 +1,10 @@
 /*
  * Plays a table of stage changes through the game and checks whether an interstitial comes between
- * the old stage and the next. Each row rebuilds the fixture, waits until the service has an ad,
- * sets level, group, score and delay, then makes one move. Without an ad the journal shows the
- * next intro at once; with one it stays empty until the overlay is closed and the policy ends the
- * flow.
+ * the old stage and the next. Each row starts on a fresh fixture, which has waited until the
+ * service has an ad, sets level, group, score and delay, then makes one move. Without an ad the
+ * journal shows the next intro at once; with one it stays empty until the overlay is closed and
+ * the policy ends the flow. Nearly every frame passes in the waits for the ad and for its
+ * countdown, so those run in long frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "AdFixture.h"
 #include "crafting/Pencil.h"
 #include "desktop/AdOverlay.h"
+#include "engine/core/HeadlessDriver.h"
 #include "engine/core/Time.h"
 #include "game/Data.h"
 #include "game/Game.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The frame time of the waits in which nothing is checked. The service's polls and the overlay's
+// countdown go by real time, so they end at the same moment in fewer frames. It stays well below
+// the half second that kInterstitialReady leaves after the poll.
+constexpr double kLongFrame = 0.1;
+
+// Makes the driver step long frames for a scope and gives it its own frame time back at the end.
+class LongFrames {
+ public:
+  explicit LongFrames(engine::HeadlessDriver& driver)
+      : driver_(driver), frameSeconds_(driver.frameSeconds()) {
+    driver_.SetFrameSeconds(kLongFrame);
+  }
+  ~LongFrames() { driver_.SetFrameSeconds(frameSeconds_); }
+  LongFrames(const LongFrames&) = delete;
+  LongFrames& operator=(const LongFrames&) = delete;
+
+ private:
+  engine::HeadlessDriver& driver_;
+  double frameSeconds_;
+};
 
 // The first three leave the result screen; the last two start from the shelf and the pencil stage,
 // where no row expects an ad.
@@ -51,7 +74,8 @@
     policy = &Add<Ad>("Ad policy");
     policy->interstitialLevel1 = 2;
     PinegroveAdManagers::Instance();
-    while (engine::Time::unscaledTimeAsDouble() < kInterstitialReady) {
+    const LongFrames longFrames(driver);
+    for (waitFrames = 0; engine::Time::unscaledTimeAsDouble() < kInterstitialReady; ++waitFrames) {
       driver.Step();
     }
   }
@@ -74,7 +98,18 @@
 
   std::optional<StandInAds> standIn;
   Ad* policy = nullptr;
+  int waitFrames = 0;  // frames the last SetUp stepped until the service had its ad
 };
+
+// The table below pays for this wait once per row, so a return to fine frames would multiply.
+TEST_F(AdMomentsTest, TheWaitForTheAdTakesFewFrames) {
+  EXPECT_TRUE(PinegroveAdManagers::Instance().IsInterstitialAdReady());
+  // The moves and the policy's short waits after SetUp are stepped at the usual rate again.
+  const double usualFrame = 1.0 / 60.0;
+  EXPECT_DOUBLE_EQ(driver.frameSeconds(), usualFrame);
+  // At the usual rate the wait would take 1890 frames; a quarter of that leaves room to spare.
+  EXPECT_LT(waitFrames, kInterstitialReady / usualFrame / 4.0);
+}
 
 TEST_F(AdMomentsTest, InterstitialsRunBetweenRoundsOnlyWhereTheRulesAllow) {
   // The retry rows pin the score limit of each group: in group 1 a 60 brings an ad and a 59 does
@@ -95,11 +130,13 @@
       {"from the pencil stage", 12, -1.0f, 100, 1, Leave::NextFromPencil, false},
   };
   for (const Moment& m : moments) {
-    // The framework has already run SetUp once, so the first row tears that down and later rows
-    // the row before; no shown ad or running delay carries over. The framework's own TearDown then
-    // matches the last SetUp.
-    TearDown();
-    SetUp();
+    // The framework has already run SetUp once, wait included, and the first row uses that
+    // fixture. Later rows tear down the row before, so no shown ad or running delay carries over.
+    // The framework's own TearDown then matches the last SetUp.
+    if (&m != moments) {
+      TearDown();
+      SetUp();
+    }
     Data::SetSet(m.level / 10);
     Data::SetPencil(m.level % 10);
     Data::SetGroup(m.group);
@@ -150,9 +187,17 @@
     ASSERT_NE(overlay, nullptr) << m.name;
     EXPECT_EQ(overlay->kind(), plugin::AdOverlay::Kind::Interstitial) << m.name;
     EXPECT_TRUE(Journal().empty()) << m.name << ": the next stage waits for the interstitial";
-    // With the default 3 s this steps 3.05 s, past the countdown, before the close; the 0.3 s
-    // after it cover the policy's quarter-second wait.
-    driver.StepSeconds(standIn->plugin().settings().ads.interstitialSeconds + 0.05);
+    EXPECT_FALSE(overlay->closeAvailable()) << m.name << ": the countdown has only begun";
+    {
+      // With the default 3 s this steps 3.2 s. The two extra frames cover a countdown that starts
+      // a frame after the overlay opens and the rounding of the summed steps.
+      const LongFrames longFrames(driver);
+      driver.StepSeconds(standIn->plugin().settings().ads.interstitialSeconds + 2.0 * kLongFrame);
+    }
+    // Close does nothing before the countdown has run out, so a wait too short shows here.
+    EXPECT_TRUE(overlay->closeAvailable()) << m.name << ": the countdown has run out";
+    // The 0.3 s after the close cover the policy's quarter-second wait; that margin is less than
+    // a long frame, so they are stepped at the usual rate.
     overlay->Close();
     driver.StepSeconds(0.3);
     EXPECT_EQ(Journal(), Calls{entered}) << m.name;
